The test that a gadget inserted during an update pass waits for the next frame passes even if the layer has no such rule, because its new gadget lands behind the walk. It should also cover a gadget inserted ahead of the walk, so that an early update fails.

HudLayer promises that a gadget inserted during an update pass waits for the next one. GadgetInsertedDuringThePassWaitsForTheNextFrame is meant to pin that down, but its only new gadget is inserted with a null anchor, which puts it at the head, in front of a. As the comment in the lambda says, the walk has already passed that place. A forward walk cannot come back to it, so the first expectation holds whether or not the layer recognises new gadgets.

Take a layer whose walk simply follows the links and updates whatever it meets. Under the present lines the first pass logs "u a" and the second logs "u new", "u a", so the broken layer passes. The new gadget has to be linked where the walk still has to go. Inserting it directly behind a is not enough: the walk remembers a's successor before it calls a's update, so with a as the only gadget it would stop anyway. I therefore put a second gadget b behind a and let a's update insert the new gadget behind b. When the walk reaches b, the new gadget is already b's successor, and only the layer's own rule can hold it back. The same broken layer then logs "u a", "u b", "u back" in the first pass and fails, while a correct one logs "u a", "u b".

The insertion at the head stays, because it still shows that a gadget placed behind the walk is picked up one frame later. The two new gadgets are named front and back so that the log tells them apart. The callback is a plain function pointer and cannot capture b, so it uses the layer's tail as the anchor, which is b at that moment. It still clears onUpdate first, so the second pass inserts nothing more.

After the first pass I also check that b's next is the layer's tail. That proves the gadget was really linked ahead of the walk and is not missing from the log for some other reason. The second pass has to give "u front", "u a", "u b", "u back", which shows that both gadgets waited exactly one frame and that each runs once, in list order. The layer probably recognises new gadgets by its frame stamp, but the test relies only on the documented behaviour.

@@ -79,19 +79,24 @@
 
 TEST_F(HudLayerTest, GadgetInsertedDuringThePassWaitsForTheNextFrame) {
     auto* a = new Probe("a");
-    ASSERT_TRUE(layer.Insert(a, nullptr));
+    auto* b = new Probe("b");
+    for (Probe* p : {b, a}) ASSERT_TRUE(layer.Insert(p, nullptr));
     a->onUpdate = [](Probe* self) {
-        // Cleared first so that the second pass inserts nothing more. The new gadget goes in front
-        // of a, a place the walk has already passed.
+        // Cleared first so that the second pass inserts nothing more. One new gadget goes in front
+        // of a, a place the walk has already passed, the other behind b, where it has yet to go.
         self->onUpdate = nullptr;
-        auto* n = new Probe("new");
-        EXPECT_TRUE(self->layer->Insert(n, nullptr));
+        auto* front = new Probe("front");
+        EXPECT_TRUE(self->layer->Insert(front, nullptr));
+        auto* back = new Probe("back");
+        EXPECT_TRUE(self->layer->Insert(back, self->layer->tail));
     };
     layer.Update();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"u a"}));
+    // The walk finds back as b's successor in this very pass and has to leave it alone.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"u a", "u b"}));
+    EXPECT_EQ(b->next, layer.tail) << "the new gadget lies ahead of the walk";
     gLog.clear();
     layer.Update();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"u new", "u a"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"u front", "u a", "u b", "u back"}));
 }
 
 TEST_F(HudLayerTest, AlphaIsCappedByTheLayerAndFadesAtOnePerSecond) {
